The render component tests only ever place a renderer, line or shadow blob on an object at the scene root. Models built in code are trees of child objects, so a mistake in how a parent's state reaches a child's render components would pass unnoticed. Please cover the nested case. Deactivating and reactivating a parent should take a child's mesh renderer and blob off the scene renderer's lists and return those still enabled. A child's mesh bounds should reflect the parent's position, rotation and scale. A local-space line should follow its parent, while a world-space line should not.

The tests build their objects with plain calls such as `Make("line")`, which puts the object at the scene root. For a root object the local and world placements are the same, and the object's own active flag decides alone whether it is active. A component that read `localPosition` where it needs the world position, or ignored the state of its parents, would therefore give correct answers in these cases. That matters because `CreateMeshPart` assembles models from child objects, so nesting is the normal situation for a mesh in the game.

The fixture's `Make` already accepts a parent transform, so nothing outside the tests has to change. I prefer separate cases to adding parents to the existing ones. The root cases stay simple, and a failure in a nested case then points at the hierarchy and not at basic placement. I also keep one case per behaviour, because list membership, bounds and ribbon vertices go through different component code.

For the lists, I put a `MeshRenderer` and a `ShadowBlob` on a child and deactivate only the parent. `child.activeSelf()` must still be true at that point, which proves that the child was not switched off itself, while both lists must be empty. The component contract supports this: `OnDisable` is delivered whenever a component stops being enabled and active in the hierarchy, and the scene renderer lists components only while they are enabled.

The more delicate edge is a renderer whose own flag changes while its parent is inactive. I call `SetEnabled(false)` in that state and then reactivate the parent. The blob has to return, so `shadowBlobs()` holds one entry, but `renderers()` has to stay empty, since a parent coming back must not override the component's own switch. After `SetEnabled(true)` the list holds one entry again. I also compare that entry with `&r`, so the test pins down which renderer is listed as well as how many.

For the bounds, the root case ends by expecting a half extent of 1 along Z for a turned box of size 2 by 1 by 1. In the nested case the box sits at local (1, 0, 0), and the parent is at (5, 0, 0), turned 90 degrees about up and scaled by 2. The offset grows to (2, 0, 0), and the turn takes right to back, so it becomes (0, 0, -2) and the centre lands at (5, 0, -2). The half extents become 1 along X and 2 along Z. Code that used only the child's own placement would report a centre of (1, 0, 0) with half extents of 1 along X and 0.5 along Z, so each of these four numbers separates right from wrong except the X half extent, which is 1 either way.

For the line, the root case expects the centre line at z = 7, which comes entirely from the object's own position. In the nested case the parent stands at z = 7 and the line at local z = 2, so the centre line must be at z = 9. A result of 2 would mean that the parent was ignored, and 7 that the local offset was lost. I average the two edge vertices, as the root case does, so the ribbon's width has no influence on the number.

The same object then serves for the opposite setting. With `useWorldSpace` set to true, the points are already world positions, so the centre line must go to z = 0 although neither transform has moved. Building into the same vector is safe, because I check that it holds four vertices after the first build and `BuildRibbon` produces a fresh ribbon each time.

The tolerances follow the neighbouring checks: 1e-5 for bounds and 1e-4 for the ribbon. The expected values are small, so float rounding in the rotation should stay well below both. The comment at the top describes how the cases are set up, so I extend it to say that some of them use a parent and why. None of the existing checks needs to change.

@@ -4,7 +4,8 @@
  * and the height falloff of shadow blobs. Except for the blob test, each case builds objects
  * through the scene fixture and reads results back from the component or from SceneRenderer. The
  * ribbon cases pass in a camera position and direction by hand, so vertex positions, colours and
- * texture coordinates can be checked as plain numbers.
+ * texture coordinates can be checked as plain numbers. The child cases hang the component's object
+ * under a parent, to show that the parent's active flag and placement count as well.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,26 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST_F(RenderComponentsTest, ChildLeavesAndRejoinsTheListsWithItsParent) {
+    GameObject& parent = Make("parent");
+    GameObject& child = Make("child", &parent.transform());
+    auto& r = child.AddComponent<MeshRenderer>(Mesh::Box());
+    child.AddComponent<ShadowBlob>();
+    SceneRenderer& sr = scene->GetSystem<SceneRenderer>();
+    parent.SetActive(false);
+    EXPECT_TRUE(child.activeSelf()) << "only the parent was switched off";
+    EXPECT_TRUE(sr.renderers().empty());
+    EXPECT_TRUE(sr.shadowBlobs().empty());
+    // A renderer disabled in the meantime must stay off the list when the parent comes back.
+    r.SetEnabled(false);
+    parent.SetActive(true);
+    EXPECT_TRUE(sr.renderers().empty());
+    EXPECT_EQ(sr.shadowBlobs().size(), 1u);
+    r.SetEnabled(true);
+    ASSERT_EQ(sr.renderers().size(), 1u);
+    EXPECT_EQ(sr.renderers().front(), &r);
+}
+
 TEST_F(RenderComponentsTest, MeshBoundsFollowTheTransform) {
     // Half sizes are 1, 0.5 and 0.5. A quarter turn about Y swaps the X and Z extents, giving 0.5
     // along X and 1 along Z around the moved centre.
@@ -103,6 +124,21 @@
     EXPECT_NEAR(b.center().x, 5.0f, 1e-5f);
     EXPECT_NEAR(b.max.x - b.center().x, 0.5f, 1e-5f) << "turned a quarter, the long side lies along Z";
     EXPECT_NEAR(b.max.z - b.center().z, 1.0f, 1e-5f);
+}
+
+TEST_F(RenderComponentsTest, MeshBoundsOfAChildFollowItsParent) {
+    GameObject& parent = Make("parent");
+    auto& r = Make("part", &parent.transform()).AddComponent<MeshRenderer>(Mesh::Box({2, 1, 1}));
+    r.transform().localPosition = {1, 0, 0};
+    parent.transform().SetPosition({5, 0, 0});
+    parent.transform().SetRotation(AngleAxis(90.0f, kVector3Up));
+    parent.transform().localScale = Vector3(2.0f);
+    // The offset of 1 along X is doubled, and the quarter turn takes right to back.
+    const Bounds b = r.bounds();
+    EXPECT_NEAR(b.center().x, 5.0f, 1e-5f);
+    EXPECT_NEAR(b.center().z, -2.0f, 1e-5f);
+    EXPECT_NEAR(b.max.x - b.center().x, 1.0f, 1e-5f);
+    EXPECT_NEAR(b.max.z - b.center().z, 2.0f, 1e-5f);
 }
 
 TEST_F(RenderComponentsTest, LineRibbonWidthColourAndTextureCoordinates) {
@@ -166,6 +202,23 @@
     EXPECT_NEAR((v[0].position.z + v[1].position.z) * 0.5f, 7.0f, 1e-4f);
 }
 
+TEST_F(RenderComponentsTest, OnlyALocalSpaceLineMovesWithTheParent) {
+    GameObject& parent = Make("parent");
+    auto& line = Make("line", &parent.transform()).AddComponent<LineRenderer>();
+    line.SetPositions({{0, 0, 0}, {1, 0, 0}});
+    line.transform().localPosition = {0, 0, 2};
+    parent.transform().SetPosition({0, 0, 7});
+    std::vector<RibbonVertex> v;
+    line.useWorldSpace = false;
+    line.BuildRibbon({0, 10, 7}, kVector3Down, true, v);
+    ASSERT_EQ(v.size(), 4u);
+    EXPECT_NEAR((v[0].position.z + v[1].position.z) * 0.5f, 9.0f, 1e-4f) << "the parent's 7 plus its own 2";
+    line.useWorldSpace = true;
+    line.BuildRibbon({0, 10, 7}, kVector3Down, true, v);
+    ASSERT_EQ(v.size(), 4u);
+    EXPECT_NEAR((v[0].position.z + v[1].position.z) * 0.5f, 0.0f, 1e-4f) << "world points stay put";
+}
+
 TEST(ShadowBlobTest, ShrinksAndFadesWithHeight) {
     ShadowBlob blob;
     EXPECT_FLOAT_EQ(blob.RadiusAt(0.0f), blob.radius);
